The count check only sees tagged objects that are active in the scene, so a scenario cannot state how many exist once some are switched off, as in a pool. Add a count-with-inactive check that includes those, and leave count as it is.

The count handler passes the tag to World::countByTag, which counts only objects active in the scene. That suits a question such as how many enemies are in play, but an object that is switched off drops out of the number. A scenario therefore cannot tell an object that was deactivated for reuse from one that was destroyed, because both lower the count by one.

World::findAllByTag already takes an includeInactive argument, so the wider number is its result's size with that argument true. I prefer a second check name over an optional word after N. The table already registers active and active-in-scene as two names served by one function with a bool, and count can follow the same pattern. Reading the tag and the number then stays in one place. The plain form keeps calling countByTag, so it does not build a list it has no use for.

Take three loaded objects tagged Enemy, one of them inactive. Today "expect count tag:Enemy 3" fails with "expected 3 active objects with tag:Enemy, found 2", and it still does afterwards. The line "expect count-with-inactive tag:Enemy 3" passes, and with 4 it fails with "expected 4 active or inactive objects with tag:Enemy, found 3". The failure has to say which objects were counted, otherwise two different numbers for one tag would look like a contradiction. The usage text and the refusal of a selector without the tag: prefix also need the name of the check that was actually written.

Since count gains a parameter, it no longer fits a table entry directly and needs a lambda for each name, and the comment on the wrapped checks has to cover it. A test should pin both numbers for a mix of active and inactive objects, including one that is inactive only because of its parent. It should also pin that a selector such as name:Enemy is still Bad under both names, so that until stops on it at once.

@@ -76,21 +76,28 @@
                                boolText(expected), ", found ", boolText(component->isEnabled())));
 }
 
-Outcome count(ScenarioContext& context, CommandArgs args) {
-    if (auto bad = checkArity(args, 2, 2, "expect count tag:TAG N")) return *bad;
+// Serves both count and count-with-inactive; the latter also sees objects that are not active in
+// the scene.
+Outcome count(ScenarioContext& context, CommandArgs args, bool withInactive) {
+    const std::string check = withInactive ? "expect count-with-inactive" : "expect count";
+    if (auto bad = checkArity(args, 2, 2, cat(check, " tag:TAG N").c_str())) return *bad;
     // Only the tag form can be counted; a selector of another form is refused here rather than
     // looked up as a tag.
     if (!args[0].text.starts_with("tag:")) {
-        return Outcome::bad(cat("expect count takes tag:TAG, found \"", args[0].text, "\""));
+        return Outcome::bad(cat(check, " takes tag:TAG, found \"", args[0].text, "\""));
     }
     std::optional<int> expected = parseInt(args[1].text);
     if (!expected) return Outcome::bad(cat("expected a count, found \"", args[1].text, "\""));
     // Dropping four characters leaves the bare tag: "tag:Enemy" asks for "Enemy". The prefix test
     // above guarantees that the text is long enough for substr.
-    const int found = context.world.countByTag(std::string_view(args[0].text).substr(4));
+    const std::string_view tag = std::string_view(args[0].text).substr(4);
+    const int found = withInactive
+                          ? static_cast<int>(context.world.findAllByTag(tag, true).size())
+                          : context.world.countByTag(tag);
     if (found == *expected) return Outcome::ok();
-    return Outcome::failed(
-        cat("expected ", *expected, " active objects with ", args[0].text, ", found ", found));
+    return Outcome::failed(cat("expected ", *expected,
+                               withInactive ? " active or inactive" : " active", " objects with ",
+                               args[0].text, ", found ", found));
 }
 
 Outcome storeCheck(ScenarioContext& context, CommandArgs args) {
@@ -247,14 +254,16 @@
 }
 
 void registerStateChecks(CommandTable& checks) {
-    // A table entry takes only a context and arguments, so the two activity checks are wrapped to
-    // fix inScene.
+    // A table entry takes only a context and arguments, so the activity and count checks are
+    // wrapped to fix their flag.
     checks.add("active", [](ScenarioContext& c, CommandArgs a) { return active(c, a, false); });
     checks.add("active-in-scene",
                [](ScenarioContext& c, CommandArgs a) { return active(c, a, true); });
     checks.add("same", same);
     checks.add("enabled", enabled);
-    checks.add("count", count);
+    checks.add("count", [](ScenarioContext& c, CommandArgs a) { return count(c, a, false); });
+    checks.add("count-with-inactive",
+               [](ScenarioContext& c, CommandArgs a) { return count(c, a, true); });
     checks.add("store", storeCheck);
     checks.add("scene", scene);
     checks.add("timescale", timescale);
